The language select on the pages marks an option only when the locale, cut at its dot, is exactly one of the offered codes. With `en_GB.UTF-8` or `C` the texts are English, yet no option is marked. The browser then displays the first language in the list and would submit that one.

When a locale has no option of its own, please preselect the offered language that its texts are in. A modifier such as `@euro` should also stay out of the page's `html_lang`, because `de-DE@euro` is not a valid language tag. Locales that match an option today must keep their selection.

`languageSelector` cuts the locale at the first dot and keeps the rest as `current`, which is compared with each language code to mark the selected option. That works when the locale is a catalogue name plus a codeset, so `de_DE.UTF-8` becomes `de_DE` and finds its option. It is an exact string comparison, though, so any other spelling of a locale marks nothing.

Such spellings do reach this code. The comment on `Messages::messages_rep::localeOf` says that English names stay as they are, so a process started under `en_GB.UTF-8` probably keeps that name as its current locale while showing the English texts. `setPageLanguage` already treats `C`, `POSIX` and the empty name as English, which suggests that those names arrive here too.

A select without a marked option is not neutral. A browser displays the first option of a single-choice select and submits it with the form. The field is called `login_locale`, so a user who never touches it probably ends up asking for whichever language heads the list. The offered languages probably follow the order of the catalogue locales, where Arabic comes first, and that would be a confusing result for someone reading English texts.

The simplest idea is to compare only the part before the underscore. I don't want that as the whole rule, because it can contradict the page. According to `localeOf`, a name outside the catalogues becomes `en_US`, so `de_AT` gets English texts although German is on offer. The select should report the language the texts are in, so I ask `localeOf` for the effective locale first and match on its answer. This also covers Arabic names with a country, which it turns into `ar`.

The present comparison stays as the first step of the new helper `offeredLanguage`. Every locale that finds its option today returns the same code before any of the new logic runs. Only when that step fails do I take the tag of the effective locale. An offered language with an equal tag wins, and otherwise the first one with the same primary language is used. If neither exists, the result is empty and nothing is marked, as now.

For `en_GB.UTF-8`, the present code gives `current` the value `en_GB`. Assuming the offered codes are the catalogue ones, with `en_US` as the English entry, nothing equals it and no option is selected. With the new lines the first step fails in the same way, `localeOf` keeps the English name, and its tag is `en-GB`. No offered tag equals that, but `en-US` shares the primary language `en`, so `current` becomes `en_US`. For `C` the tag is `en` if `localeOf` keeps the name and `en-US` if it answers `en_US`, and the English option is selected either way.

The second gap is in `setPageLanguage`, which also cuts only at the dot. A name such as `de_DE@euro` has a modifier and no codeset, so the present lines put `de-DE@euro` into `html_lang`. Browsers and screen readers can't be expected to make sense of that. Cutting at whichever of the dot and the at sign comes first gives `de-DE`. For `pt_BR.UTF-8` the outcome is `pt-BR` and `ltr` before and after, and an empty locale still gives `en`.

Both functions need the same conversion from a locale name to a tag, so I move it into `languageTag` in the unnamed namespace, together with its rule for the C locale, and add a small `primaryLanguage` for the part before the first hyphen. `setPageLanguage` then uses both, and its direction test for `ar` and `he` works on the same value as before. I don't pass its locale through `localeOf`, since its contract is to describe the locale it is given. Nothing in the header has to change, and callers such as the access gate, which passes its own `language`, keep the same signature. The helper names the pair and vector types directly, so I include `<utility>` and `<vector>`.

Some edge cases deserve a thought. An empty language list still returns early and leaves `out` untouched. The value that marks the option is always a code taken from the offered list, never a constructed name, so the comparison that sets the selected attribute needs no adjustment. What happens to `de_DE@euro` in the select depends on whether `localeOf` treats it as a catalogue name. If it does, German is selected, and if it answers `en_US`, English is, so the select follows the texts in both cases.

A test should pin the selector for `de_DE.UTF-8`, for `en_GB.UTF-8` and `C` with the English option selected, and for `de_AT` with English rather than German. In each case exactly one option should be selected. For `setPageLanguage`, `de_DE@euro` should give `de-DE`, while `pt_BR.UTF-8`, `he_IL.UTF-8` and the empty name should keep their present tags and directions.

@@ -26,6 +26,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,45 @@
             out += {'%', digits[c >> 4], digits[c & 15]};
     }
     return out;
+}
+
+// The language tag of a locale name, without its codeset and modifier: "de_DE.UTF-8" and
+// "de_DE@euro" give "de-DE".
+std::string languageTag(const std::string& locale) {
+    std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    // The texts of the C locale are the English ones.
+    if (tag.empty() || tag == "C" || tag == "POSIX")
+        return "en";
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The language of a tag without its country: "pt-BR" gives "pt".
+std::string primaryLanguage(const std::string& tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+// The code of the offered language that the texts of `locale` are in; empty when it is not offered.
+std::string offeredLanguage(const std::vector<std::pair<std::string, std::string>>& languages,
+                            const std::string& locale) {
+    // "de_DE.UTF-8" names the offered "de_DE" itself.
+    const std::string code = locale.substr(0, locale.find('.'));
+    for (const auto& language : languages)
+        if (language.first == code)
+            return code;
+    // Any other name counts as the locale whose texts it gets, so that the selected language is the
+    // one the page is written in: a name without a catalogue gets the English texts.
+    const std::string tag = languageTag(Messages::messages_rep::localeOf(locale));
+    std::string sameLanguage;
+    for (const auto& language : languages) {
+        const std::string offered = languageTag(language.first);
+        if (offered == tag)
+            return language.first;
+        // "en_GB" has no entry of its own and takes the first English one.
+        if (sameLanguage.empty() && primaryLanguage(offered) == primaryLanguage(tag))
+            sameLanguage = language.first;
+    }
+    return sameLanguage;
 }
 
 } // namespace
@@ -339,9 +380,9 @@
     const auto languages = Messages::getLanguages();
     if (languages.empty())
         return;
-    // "de_DE.UTF-8" gives "de_DE", which is compared with each language code to mark the selected
-    // option.
-    const std::string current = locale.substr(0, locale.find('.'));
+    // The code of the option to mark as selected. Without a marked option the browser would show,
+    // and send, the first language of the list.
+    const std::string current = offeredLanguage(languages, locale);
     out = "<select name=\"login_locale\"";
     if (withSubmit)
         out += " data-autosubmit";
@@ -442,12 +483,8 @@
 void setPageLanguage(TemplateVariables& variables, const std::string& locale) {
     // "pt_BR.UTF-8" gives "pt-BR", with language "pt" and direction ltr; "he_IL.UTF-8" gives rtl.
     // An empty locale gives "en".
-    std::string tag = locale.substr(0, locale.find('.'));
-    // The texts of the C locale are the English ones.
-    if (tag.empty() || tag == "C" || tag == "POSIX")
-        tag = "en";
-    std::replace(tag.begin(), tag.end(), '_', '-');
-    const std::string language = tag.substr(0, tag.find('-'));
+    const std::string tag = languageTag(locale);
+    const std::string language = primaryLanguage(tag);
     variables["html_lang"] = html_text::escapeAttribute(tag);
     variables["html_dir"] = language == "ar" || language == "he" ? "rtl" : "ltr";
 }
